The keying tests compact only a password-keyed file of an older build, and that compaction succeeds. Also cover compacting a file the program created itself, and refusing to compact a file of another key while leaving its contents unchanged, because compaction replaces files in place.

CompressDB works on a keyed file in place, so it can go wrong in two ways that matter for keying: the compacted file can come out keyed differently, or a file that cannot be opened can be damaged. The present table entry covers one starting point, a file from passwordKeyedFile with the value "made". That is a conversion from an older build's file. The ordinary case, where the input was already created by the program, has no entry. In the test of the file with another key, a plain open is followed directly by an attachment to host.mdb, and compaction is not tried in between.

For the first gap I add another entry to cases instead of a separate test, because the loop over cases already runs under SCOPED_TRACE(c.how) and probably applies the same salt and password checks to each file returned. The new entry creates compacted.mdb through Database::open, and the connection sits in its own block so that it is closed before CompressDB starts. Without that block, the test would compact a file that its own connection still has open, which is a different question.

For the refusal I use the existing file of another key. CompressDB reports its outcome as a DbFailure, which converts to true when it failed, and its contract says that the original file is untouched on failure. Checking only the result would miss a file that was truncated or rewritten before the error, so I record the size and all the bytes beforehand and compare both afterwards. The size needs its own check because reading only the old number of bytes would not notice data appended at the end. I place this before host is opened, so no attachment attempt can influence it.

With the present lines, a regression that spoils compaction of a program-made file holding "made" passes unnoticed here, since only older.mdb is compacted. With the new entry, compacted.mdb must compact without a failure and then goes through the loop. For the file of another key, the present lines expect NotADatabase from the open and go on to the attachment. The new lines also require CompressDB to return a failure and the file to stay identical byte for byte. I do not pin the error number or the description, because the description depends on the interface language.

@@ -118,6 +118,16 @@
              EXPECT_FALSE(CompressDB(file));
              return file;
          }},
+        {"compacted from a file the program made",
+         [&] {
+             const QString file = path(QStringLiteral("compacted.mdb"));
+             {
+                 auto d = Database::open(file, Database::OpenMode::CreateIfMissing);
+                 d.execScript(QStringLiteral("CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('made')"));
+             }
+             EXPECT_FALSE(CompressDB(file));
+             return file;
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
@@ -180,6 +190,13 @@
     } catch (const DbError &e) {
         EXPECT_EQ(e.kind(), DbError::Kind::NotADatabase);
     }
+    // Compaction refuses it too, and leaves every byte of it in place.
+    const qint64 size = QFile(file).size();
+    const QByteArray content = firstBytes(file, int(size));
+    EXPECT_TRUE(CompressDB(file));
+    EXPECT_EQ(QFile(file).size(), size);
+    EXPECT_EQ(firstBytes(file, int(size)), content);
+
     auto host = Database::open(path(QStringLiteral("host.mdb")), Database::OpenMode::CreateIfMissing);
     try {
         host.attach(file, QStringLiteral("other"));
